Returning to the foreground mixes up the pause state and the sound switch. If the game is paused and only one of the two mute flags is set, the flags stay in disagreement, so half the sound may come back later. If the sound is off and the game is not flagged as paused, a paused director is not resumed. Both states should be restored independently.

applicationWillEnterForeground answers two separate questions in one if/else chain: whether the game is paused, and whether the sound is off. Only the first matching branch runs. The rule that either mute flag means sound is off sits in the second branch, so getIsPause() returning true skips it. The director is resumed only in the last branch, so a set mute flag skips that too. Both problems have the same cause, which is why I treat them together.

Take IsPause true, IsMute4Effect true and IsMute4BackgroundMusic false. The present code pauses the director and silences everything, but leaves the flags at true and false. VoiceUtil obeys the sound switch when it starts or resumes sound, so once the player leaves the pause dialog, the music can probably come back although the switch counts as off. With the new code both flags become true before the pause flag is read, and the game still stays paused and silent. The second case is IsPause false with a mute flag set while the director itself is paused. Today the muted branch never calls resume(), whereas the same state with sound on does. I have not established how often the director and the flag disagree, but the flag is what the unmuted branch already trusts, and the sound switch should not change that.

I put the flag rule in a small helper, settleSoundSwitch, which writes the combined value to both flags and returns it. The function then sets the director from IsPause alone, and finally chooses between silence and resuming the sound. Copying the mute check into the paused branch would be shorter, but it would state the rule twice and leave the two questions entangled. I also considered resuming only the sound whose own flag is clear, but that contradicts the existing comment that sound is one switch.

The other combinations should keep their outcome. Paused with both flags clear still pauses the director and silences the sound, and the helper merely writes false over values that are already false. With no pause and no mute, the director resumes first, then IsPause is set to false, and then music and effects resume, in the same order as now. When the game is paused, sound stays silent whatever the switch says, because the final condition tests paused as well as soundOff. I read IsPause once into a local, so the director call, the value written back and the sound decision all rest on the same answer even if a host callback changes the property in between.

A test should set IsPause and just one mute flag, go through background and foreground, and expect both mute flags true with IsPause still true. It should do this for each of the two flags, since either one counts. Another should pause the director with IsPause false and the sound off, and expect the director to run again while both flags stay true. A paused game with both flags clear should come back with them still clear, so that settling the switch never turns the sound off by itself.

@@ -15,6 +15,15 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     scene->addChild(eng::LayerColor::create(eng::Color4B{255, 214, 228, 255}, win.width, win.height));
     return scene;
+}
+
+// Sound is one switch kept in two stored flags: either one set means it is off.
+// Makes both flags agree and returns whether the sound is off.
+bool settleSoundSwitch(GameConfig* config) {
+    const bool off = config->getIsMute4Effect() || config->getIsMute4BackgroundMusic();
+    config->setIsMute4BackgroundMusic(off);
+    config->setIsMute4Effect(off);
+    return off;
 }
 }  // namespace
 
@@ -57,23 +66,20 @@
     auto* director = eng::Director::getInstance();
     director->startAnimation();
     GameConfig* config = GameConfig::shareConfig();
-    if (config->getIsPause()) {
-        // Paused behind the pause dialog: stay paused and silent.
+    // The switch is settled even behind the pause dialog: the flags are read
+    // again when the game goes on.
+    const bool soundOff = settleSoundSwitch(config);
+    const bool paused = config->getIsPause();
+    if (paused)
         director->pause();
-        config->setIsPause(true);
-        VoiceUtil::pauseBackgroundMusic();
-        VoiceUtil::pauseAllEffect();
-    } else if (config->getIsMute4Effect() || config->getIsMute4BackgroundMusic()) {
-        // Sound is one switch: either stored flag means it is off.
-        config->setIsMute4BackgroundMusic(true);
-        config->setIsMute4Effect(true);
+    else
+        director->resume();
+    config->setIsPause(paused);
+    // A paused game is silent whatever the switch says.
+    if (paused || soundOff) {
         VoiceUtil::pauseBackgroundMusic();
         VoiceUtil::pauseAllEffect();
     } else {
-        config->setIsMute4BackgroundMusic(false);
-        config->setIsMute4Effect(false);
-        director->resume();
-        config->setIsPause(false);
         VoiceUtil::resumeBackgroundMusic();
         VoiceUtil::resumeAllEffect();
     }
